The hub serves two kinds of pen, Bluetooth pens and pens reached through a USB dongle, but its tests follow only a Bluetooth pen. No test shows a dongle pen being found while its dongle is plugged in, or its dots, messages and stored strokes passing once it is authorised. No test notices whether the hub announces a lost link either. Please cover the dongle pen from plugging in to loss, next to the Bluetooth pen, and check that losing a pen of either kind is reported with its MAC address.

The hub treats PenConnectingType as part of every report it receives, and it keeps dongle pens in a map of their own, keyed by the dongle's number. The tests exercise only one half of that. Bench owns a single FakeTransport, which is a Bluetooth one by default, and its authorize helper always sends PEN_AUTHORIZED as PenConnectingType::BT for that transport. Where HID appears in the stored-data table, it serves as the wrong kind, so it proves that something is dropped and never that something passes.

That leaves a plausible regression undetected. If the hub stopped recognising HID controllers altogether, the row "a controller of the other kind" would still pass, because it expects false and an empty log. The same holds for any check that only wants a dongle's message to be refused. I need positive cases, in which a transport whose own kind is HID reports as HID and gets through.

The second hole is the loss of a link. The comment at the top of the file says that Bench installs a closure for each event, yet penLostDelegate gets none. The dots test calls penDisconnected and then checks that a dot no longer passes. That pins the end of the authorisation but says nothing about the announcement. The header states both effects for penDisconnected, so both deserve a check.

I start with Bench, because each new test needs the same pieces. It gets a dongle transport with the MAC address 112233445566 and the kind HID, a FakeParser for it, and a fixed dongle number, 7. The MAC address differs from that of the Bluetooth pen on purpose: if the hub mixed up the two pens, the logged line would show the wrong address. Sharing one address would hide exactly that mistake.

The dongle is not plugged in by the Bench constructor. Doing so would change the starting state of every existing test that uses Bench, although they are about one registered pen. A plugInDongle method makes it explicit, and it also lets the lookup test begin with a hub that does not know the pen yet.

For authorisation I prefer an overload of authorize that takes the transport and reports the transport's own connectingType. The existing authorize without arguments forwards to it with the Bluetooth transport, so it still sends PEN_AUTHORIZED as BT for the same controller. A separate helper for the dongle would repeat the call and leave room for a kind that does not match its transport, which the hub drops.

Adding the closure for penLostDelegate has a consequence in the dots test. After penDisconnected the log now holds "lost a1b2c3d4e5f6", so the later check for an empty log would fail if nothing took that line first. I compare the log with exactly that one line straight after the disconnect, and then deliver dot 7 as before. The check that dot 7 logs nothing stays in force, and the trace check after it stays too.

The stored-data table can take dongle rows with little effort. At present the loop always passes bench.transport to keepOfflineData, so a row with PenConnectingType::HID can only yield false and an empty log. With a fromDongle field, which defaults to false, the five existing rows keep their meaning. A row for an authorised dongle pen reported as HID expects true and {"data 112233445566 2"}, since the chunk has two strokes. A dongle pen without authorisation and a dongle pen reported as BT both expect false and no event.

The comment above those rows says that only a pen reported as BT gets the closure's answer. That becomes wrong with the first dongle row, so I reword it in terms of the transport's own kind. This is also the better rule to state, because the refusal in the existing HID row comes from the mismatch and not from HID itself.

Finding the pen gets its own test. parserOf reaches a dongle pen by its controller and a Bluetooth pen by its MAC address in pensDict, so the test asks for the dongle pen's parser before plugging in, while plugged in and after removal. It also asks with PenConnectingType::BT and the dongle pen's address, which must give nothing, since that pen is not in pensDict. A second dongle with number 8 shows that removing number 7 leaves the other in place, and that clearConnectedHIDDict empties the map.

The dots of a dongle pen need a test in which both pens live side by side. First neither is authorised and the dongle pen's dot and hover dot log nothing. Then only the Bluetooth pen is authorised, and the dongle pen must still log nothing, which shows that authorisation belongs to one pen. After its own authorisation, dot 3 gives "dot 3.000000 HID 112233445566" followed by "hover". Losing the dongle pen logs "lost 112233445566", ends its authorisation and leaves that of the Bluetooth pen alone, whose dot 5 still passes.

The messages get a small table. Settings and a password change pass before authorisation, while a note list and a page list wait for it. Each message is sent from the dongle three times: before authorisation as HID, after it as HID, and after it as BT. The last one must be dropped for every row. For the note list the three logs are empty, {"notes 112233445566 2"} and empty again, so the row pins the address as well as the gate.

I considered parametrising the whole existing message table over both kinds instead. That would double rows whose behaviour for a dongle I would have to assume, such as profile answers, which the profile helper's interface describes as belonging to Bluetooth pens. The same caution applies to what the hub asks of a dongle pen's parser on authorisation: it is probably the same usingAllNote request, but I would want to check that before a test demands it. The smaller table rests on what the hub's interface promises for every pen.

I also stay away from expecting anything about authorisation after removeConnectedHID. The interface says that authorisation ends when a pen disconnects, and penDisconnected is the call that reports this, so the loss test goes through that call. Whether unplugging alone has the same effect still has to be checked, and a guess here would turn into a requirement nobody decided on.

Everything stays synchronous and within the fakes already in use. The hub calls the loss closure on the thread that reports the loss, so the log can be read directly after penDisconnected without pumping a main queue. The new closure writes through the same add lambda as the others and therefore under the same mutex. Finally, the comment at the top of the file names the calls through which the tests drive the hub, so it has to mention the dongle calls and the second pen as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ZorPenHelper, the hub that routes pen messages from transports to closures. Bench
- * registers one Bluetooth pen and installs a closure for each event that logs a line into events.
- * Each test drives the hub through handlePenMessage, penDot, penHoverDot, keepOfflineData,
- * registerPen or penDisconnected, then compares the logged lines, traces, parser calls and hub
+ * registers one Bluetooth pen, can plug in the dongle of a second pen, and installs a closure for
+ * each event that logs a line into events. Each test drives the hub through handlePenMessage,
+ * penDot, penHoverDot, keepOfflineData, registerPen, addConnectedHID, removeConnectedHID,
+ * clearConnectedHIDDict or penDisconnected, then compares logged lines, traces, parser calls and hub
  * state. Messages pass only from a controller of the reported kind, and offline data and dots pass
  * only from an authorised pen; registering a new transport under a known MAC replaces the old
  * entry and its authorisation.
@@ -71,9 +72,18 @@
         hub->fwUpdateSuccessDelegate.set([=](bool ok) { add(std::string("fwSuccess ") + (ok ? "true" : "false")); });
         hub->penFWUpgradePerDelegate.set([=](float percent) { add("fwPercent " + std::to_string(int(percent))); });
         hub->fwUpdateStartErrorDelegate.set([=](int errorCode) { add("fwStartError " + std::to_string(errorCode)); });
-    }
-
-    void authorize() { hub->handlePenMessage(ZorPenMessage::of(Kind::PEN_AUTHORIZED), PenConnectingType::BT, transport); }
+        hub->penLostDelegate.set([=](const std::string& mac) { add("lost " + mac); });
+    }
+
+    // Makes the dongle pen known to the hub; a test that needs no dongle leaves it out.
+    void plugInDongle() { hub->addConnectedHID(kDongleId, PenLink{dongle, dongleParser, ""}); }
+
+    void authorize() { authorize(transport); }
+    // Reports the authorisation with the transport's own kind, as its parser does.
+    void authorize(const std::shared_ptr<FakeTransport>& pen)
+    {
+        hub->handlePenMessage(ZorPenMessage::of(Kind::PEN_AUTHORIZED), pen->connectingType(), pen);
+    }
 
     // Returns and clears the log, so each call sees only events since the previous one.
     std::vector<std::string> takeEvents()
@@ -94,6 +104,10 @@
         &notifications);
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::shared_ptr<FakeParser> parser = std::make_shared<FakeParser>();
+    // The pen behind the dongle has a MAC of its own, so a mix-up of the two pens shows in the log.
+    static constexpr std::uint32_t kDongleId = 7;
+    std::shared_ptr<FakeTransport> dongle = std::make_shared<FakeTransport>("112233445566", PenConnectingType::HID);
+    std::shared_ptr<FakeParser> dongleParser = std::make_shared<FakeParser>();
     std::mutex mutex;
     std::vector<std::string> events;
     bool keepsOfflineData = true; // what the offline-data closure answers
@@ -223,27 +237,34 @@
         PenConnectingType reportedAs;
         bool kept;
         std::vector<std::string> events;
-    };
-    // Only an authorised pen reported as BT, with a closure installed, gets the closure's answer;
-    // every other case returns false without calling the closure.
+        bool fromDongle = false; // the chunk comes from the dongle pen, not the Bluetooth one
+    };
+    // Only an authorised pen reported as its transport's own kind, with a closure installed, gets
+    // the closure's answer; every other case returns false without calling the closure.
     const Case cases[] = {
         {"the closure keeps the chunk", true, true, true, PenConnectingType::BT, true, {"data a1b2c3d4e5f6 2"}},
         {"the closure could not keep it", true, true, false, PenConnectingType::BT, false, {"data a1b2c3d4e5f6 2"}},
         {"no closure installed", true, false, true, PenConnectingType::BT, false, {}},
         {"a pen that is not authorised", false, true, true, PenConnectingType::BT, false, {}},
         {"a controller of the other kind", true, true, true, PenConnectingType::HID, false, {}},
+        {"a dongle pen's chunk is kept", true, true, true, PenConnectingType::HID, true, {"data 112233445566 2"}, true},
+        {"a dongle pen that is not authorised", false, true, true, PenConnectingType::HID, false, {}, true},
+        {"a dongle pen reported as Bluetooth", true, true, true, PenConnectingType::BT, false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bench bench;
         if (c.authorized)
-            bench.authorize();
+            bench.authorize(c.fromDongle ? bench.dongle : bench.transport);
+        if (c.fromDongle)
+            bench.plugInDongle();
         bench.keepsOfflineData = c.closureKeeps;
         if (c.closure)
             bench.installClosures();
         // Clears anything logged so far, so only the data event is compared.
         bench.takeEvents();
-        EXPECT_EQ(bench.hub->keepOfflineData(chunk, c.reportedAs, bench.transport), c.kept);
+        const auto& controller = c.fromDongle ? bench.dongle : bench.transport;
+        EXPECT_EQ(bench.hub->keepOfflineData(chunk, c.reportedAs, controller), c.kept);
         EXPECT_EQ(bench.takeEvents(), c.events);
     }
 }
@@ -343,11 +364,112 @@
     deliver(replacement, 6);
     EXPECT_EQ(bench.takeEvents().size(), 2u);
 
-    // Disconnecting by MAC ends the authorisation.
+    // Disconnecting by MAC reports the loss and ends the authorisation.
     bench.hub->penDisconnected(replacement->macAddress());
+    EXPECT_EQ(bench.takeEvents(), std::vector<std::string>{"lost a1b2c3d4e5f6"});
     deliver(replacement, 7);
     EXPECT_TRUE(bench.takeEvents().empty());
     EXPECT_TRUE(bench.traces.contains("penDot of a pen that is not authorised... return"));
+}
+
+TEST(ZorPenHelper, ADonglePenIsFoundByItsControllerWhileTheDongleIsPluggedIn)
+{
+    Bench bench;
+    const std::string mac = bench.dongle->macAddress();
+    EXPECT_TRUE(bench.hub->connectedHIDDict().empty());
+    EXPECT_EQ(bench.hub->parserOf(PenConnectingType::HID, mac, bench.dongle), nullptr);
+
+    bench.plugInDongle();
+    const auto dongles = bench.hub->connectedHIDDict();
+    ASSERT_EQ(dongles.size(), 1u);
+    EXPECT_EQ(dongles.begin()->first, Bench::kDongleId);
+    EXPECT_EQ(dongles.begin()->second.transport, bench.dongle);
+    EXPECT_EQ(bench.hub->parserOf(PenConnectingType::HID, mac, bench.dongle), bench.dongleParser);
+    // The dongle pen has no entry among the Bluetooth pens, so asking for it as one finds nothing.
+    EXPECT_EQ(bench.hub->pensDict().size(), 1u);
+    EXPECT_EQ(bench.hub->parserOf(PenConnectingType::BT, mac, bench.dongle), nullptr);
+    EXPECT_EQ(bench.hub->parserOf(PenConnectingType::BT, bench.transport->macAddress(), bench.transport), bench.parser);
+
+    // Unplugging one dongle leaves the other; clearing leaves none.
+    const auto other = std::make_shared<FakeTransport>("665544332211", PenConnectingType::HID);
+    const auto otherParser = std::make_shared<FakeParser>();
+    bench.hub->addConnectedHID(Bench::kDongleId + 1, PenLink{other, otherParser, ""});
+    bench.hub->removeConnectedHID(Bench::kDongleId);
+    EXPECT_EQ(bench.hub->parserOf(PenConnectingType::HID, mac, bench.dongle), nullptr);
+    EXPECT_EQ(bench.hub->parserOf(PenConnectingType::HID, other->macAddress(), other), otherParser);
+    bench.hub->clearConnectedHIDDict();
+    EXPECT_TRUE(bench.hub->connectedHIDDict().empty());
+}
+
+TEST(ZorPenHelper, ADonglePensDotsPassFromItsAuthorisationToItsLoss)
+{
+    Bench bench;
+    bench.installClosures();
+    bench.plugInDongle();
+    auto deliver = [&](float x) {
+        bench.hub->penDot(dotAt(x), PenConnectingType::HID, bench.dongle);
+        bench.hub->penHoverDot(dotAt(x), PenConnectingType::HID, bench.dongle);
+    };
+    deliver(1);
+    EXPECT_TRUE(bench.takeEvents().empty());
+    // The authorisation of the Bluetooth pen does not cover the dongle pen.
+    bench.authorize();
+    bench.takeEvents();
+    deliver(2);
+    EXPECT_TRUE(bench.takeEvents().empty());
+
+    bench.authorize(bench.dongle);
+    EXPECT_EQ(bench.takeEvents(), std::vector<std::string>{"authorized true HID 112233445566"});
+    deliver(3);
+    EXPECT_EQ(bench.takeEvents(), (std::vector<std::string>{"dot 3.000000 HID 112233445566", "hover"}));
+
+    // Losing the dongle pen ends its authorisation and leaves the Bluetooth pen's alone.
+    bench.hub->penDisconnected(bench.dongle->macAddress());
+    EXPECT_EQ(bench.takeEvents(), std::vector<std::string>{"lost 112233445566"});
+    EXPECT_FALSE(bench.hub->isAuthorized(bench.dongle));
+    EXPECT_TRUE(bench.hub->isAuthorized(bench.transport));
+    deliver(4);
+    EXPECT_TRUE(bench.takeEvents().empty());
+    bench.hub->penDot(dotAt(5), PenConnectingType::BT, bench.transport);
+    EXPECT_EQ(bench.takeEvents(), std::vector<std::string>{"dot 5.000000 BT a1b2c3d4e5f6"});
+}
+
+TEST(ZorPenHelper, ADonglePensMessagesReachTheClosuresUnderItsOwnKind)
+{
+    PenSettingStruct setting;
+    setting.maxPressure = 1023;
+    OfflinePageList pages;
+    pages.page = {1, 2, 3};
+    struct Case {
+        const char* what;
+        ZorPenMessage message;
+        bool passesUnauthorized;
+        std::string event;
+    };
+    const Case cases[] = {
+        {"settings", ZorPenMessage::penSettingInfo(setting), true, "setting 1023"},
+        {"a password change", ZorPenMessage::passwordSetupSuccess({}), true, "passwordChange true"},
+        {"a note list", ZorPenMessage::offlineDataNoteList(twoNotes()), false, "notes 112233445566 2"},
+        {"a page list", ZorPenMessage::offlineDataPageList(pages), false, "pages 112233445566 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        bench.installClosures();
+        bench.plugInDongle();
+        const std::vector<std::string> passed{c.event};
+        const std::vector<std::string> dropped;
+        bench.hub->handlePenMessage(c.message, PenConnectingType::HID, bench.dongle);
+        EXPECT_EQ(bench.takeEvents(), c.passesUnauthorized ? passed : dropped);
+
+        bench.authorize(bench.dongle);
+        bench.takeEvents();
+        bench.hub->handlePenMessage(c.message, PenConnectingType::HID, bench.dongle);
+        EXPECT_EQ(bench.takeEvents(), passed);
+        // Authorised or not, a dongle's message that claims to be Bluetooth is dropped.
+        bench.hub->handlePenMessage(c.message, PenConnectingType::BT, bench.dongle);
+        EXPECT_EQ(bench.takeEvents(), dropped);
+    }
 }
 
 TEST(ZorPenHelper, LowBatteryPostsTheTimerRestartAndAlertsOnlyWhenSwitchedOn)
